A fetch run by the fake download service cannot be observed or interrupted. Its progress figures stay unchanged until the file is written, a stop request takes effect only once the whole exchange is over, and `shut_down` waits just as long. A reply cut off before its announced length still ends as completed, with a short file.

Please make figures and speed follow the body as it arrives, and let a stop or a shutdown end a running transfer promptly. A body shorter than its Content-Length, or a minute of silence while waiting for the server, should end the task as failed.

The fetch thread currently does everything in one blocking exchange. For a TLS URL it calls `tls_exchange`, for a plain one `cloud_testing::http_exchange`, and both return only when the reply has ended. Nothing in between looks at `stop_requested()` or calls `set_progress`. The missing progress, the late stop and the slow shutdown therefore share one cause: the thread has no point during the transfer at which it could act.

The TLS path is the worse of the two. Its loop repeats `SSL_read` until the connection ends or fails, and I see no time limit in it. If the server keeps a connection open without sending, the thread stays there, and so does `shut_down`, which joins it. The plain exchange has a default limit of 60000 ms, so it does return eventually, but a stop request gains nothing from that.

The accepted short body is a separate fault in the same place. Both a clean end and a failure stop the read loop, and `split_reply` then only needs a complete head to return true. After that the thread checks nothing but status 200 and the file write. Take a reply that announces 1000000 bytes and breaks off after 400000. Today the fake writes a 400000-byte file, sets the figures to 400000 of 400000 and ends with 11, `kP2spTaskCompleted`. With the new code it writes no file, leaves the figures at 400000 of 1000000 and ends with 12, `kP2spTaskFailed`.

I want one loop for both transports, so I put the connection into a small class, `loopback_connection`, that knows how to read a piece either way. The alternative is to keep `http_exchange` for plain URLs and make only the TLS reads interruptible, but then the same stop would behave differently depending on the scheme. `raw_socket::read_at_least` takes a timeout and looks tempting, but it cannot serve the TLS side, and how many bytes it takes per read would still have to be checked.

To make the waits interruptible, I set `SO_RCVTIMEO` on the socket to 100 ms. A plain `recv` then fails with `EAGAIN` when nothing arrives, and OpenSSL reports the same situation as `SSL_ERROR_WANT_READ`. Polling the descriptor first would be less suitable for TLS: decrypted bytes may already be buffered inside the `SSL` object, and a readable descriptor may hold only part of a record. The receive timeout avoids both problems without switching the socket to non-blocking mode.

Each read therefore has three outcomes, which I name in `read_step`: data arrived, the slice stayed quiet, or the stream ended. `wait_for` repeats a step while it is quiet and checks the stop flag before every attempt. It returns `quiet` when it gives up, either because of a stop or because the server has been silent for 60 seconds. Keeping that apart from `ended` matters for a reply without a Content-Length, because there the end of the stream is the only sign that the body is complete.

The silence limit restarts with every piece that arrives. A deliberately slow server can therefore take longer than a minute in total, as long as it keeps sending. The handshake is a single `wait_for` call, so it gets one such minute as a whole. It needs the sliced treatment too, because with the receive timeout in place `SSL_connect` can return early and has to be called again. That also makes a stuck handshake stoppable.

For the head I keep calling `split_reply`, since it already separates status, headers and the first part of the body. I call it after each piece until it succeeds, with a fresh `http_reply` every time, and from then on I append directly to the body. Splitting the full text after every piece would copy a growing body again and again. Once the head shows a status other than 200, the fetch fails at once. The code is the same as today; the fake merely no longer reads the rest of an error page.

While the body arrives, each attempt to read first publishes the bytes held so far, the announced length and the average speed since the body began. Doing this before the read means that quiet slices refresh the figures as well, so the speed of a stalled transfer falls instead of freezing. During the first millisecond the speed is 0, which avoids a meaningless spike, and the value is capped at the largest `int32_t`. Without an announced length the total stays 0 until the file is written.

When the body loop ends for any reason, the speed goes back to 0. A failed or stopped task now keeps the count of bytes that arrived, whereas today a failed fetch leaves the figures alone. That is a deliberate, noticeable difference, and it suits a stand-in for a download service better. A completed fetch still sets both figures to the body size after the write, as now. One consequence is that present can already equal total shortly before the file exists, so the end event, not the figures, remains the signal that the file is ready.

Stopping a transfer needs little beyond the loop. Suppose 300000 of 1000000 bytes have arrived when `StopAsync` sets the flag. Today the thread reads the remaining 700000 bytes, writes the file and only then reports 10, `kP2spTaskStopped`. With the new loop it notices the flag after the current piece or slice, writes nothing and posts 10. A request that comes after the last read can still find a complete file, and the stop code continues to outrank completion there. The comment on `StopAsync` describes the old behaviour and has to change.

For `shut_down`, setting the same flag on the tasks before joining is enough, and the service's lock is already held at that point. I do it only when there are fetch threads to join. The in-process tests run without a frame and control the tasks themselves, so their `stop_requested()` should not change because the service goes away. I do not note a "stop" line for it either: the log records the calls the update service makes, and nobody called `StopAsync`. The joins still come before the sink is cut off, so the plain pointers in the threads stay valid.

I leave the body in memory and keep `write_file_atomic`. Streaming to a side file would make the bytes visible on disk earlier, but it would bring partial files that something must clean up, and none of the needs here requires it. A body longer than its Content-Length is still written as received; I only reject a short one. The thread's part in `begin_fetch` shrinks to calling `run_fetch` and posting the code, and the reference handling around the post stays as it is.

Tests should pin down four things, each over plain HTTP and TLS. A server that sends half the announced body and pauses should show a present count between 0 and the total, and a stop during that pause should produce code 10 and no file. A reply that closes early should end with 12 and leave no file at the path. Destroying the service during a stalled transfer should return after roughly one slice instead of waiting for the server. An ordinary 200 reply should still give 11, the full file and equal figures with speed 0.

@@ -3,16 +3,24 @@
  * server on its own thread, writes the body to its path and posts the outcome through the frame,
  * from where it reaches the advised sinks. A log records calls in order for tests to compare. The
  * service's lock guards its log, tasks, sinks and threads, and each task's lock guards its
- * progress figures. Fetch threads use the frame and its sink through plain pointers, so shut_down
- * has to join them before it withdraws that sink.
+ * progress figures, which the fetch thread updates while the body arrives. A fetch waits for the
+ * server in short slices and looks for a stop request between them. Fetch threads use the frame
+ * and its sink through plain pointers, so shut_down has to stop and join them before it withdraws
+ * that sink.
  */
 #include "update/test/fake_p2sp.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-
+#include <limits>
+
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "common/com_utility/setter.h"
@@ -25,6 +33,10 @@
 namespace {
 
 constexpr uint32_t kFetchEnded = 1;
+// The longest single wait for the server, and so about the longest a stop request goes unnoticed.
+constexpr int kWaitSliceMs = 100;
+// A server that sends nothing for this long is given up.
+constexpr std::chrono::seconds kSilenceLimit(60);
 constexpr char kLoopbackPrefix[] = "http://127.0.0.1:";
 constexpr char kTlsLoopbackPrefix[] = "https://127.0.0.1:";
 
@@ -54,33 +66,182 @@
   return true;
 }
 
-// One GET over TLS to the loopback server (the test cloud), whose
-// certificate the fake does not check: it stands in for the download
-// service, whose own TLS is tested elsewhere.
-bool tls_exchange(uint16_t port,
-                  const std::string& target,
-                  cloud_testing::http_reply& reply) {
-  cloud_testing::raw_socket sock =
-      cloud_testing::raw_socket::connect_loopback(port);
-  if (sock.fd() < 0)
-    return false;
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL* ssl = ctx ? SSL_new(ctx) : nullptr;
-  bool ok = ssl && SSL_set_fd(ssl, sock.fd()) == 1 && SSL_connect(ssl) == 1;
-  const std::string request = cloud_testing::request_text("GET", target);
-  ok = ok && SSL_write(ssl, request.data(), static_cast<int>(request.size())) ==
-                 static_cast<int>(request.size());
+// What one bounded wait for the server brought. A failed connection counts
+// as ended; the fetch then judges whatever arrived.
+enum class read_step { data, quiet, ended };
+
+// A connection to the loopback server (the test cloud), plain or over TLS,
+// on which no read waits longer than one slice. The fake does not check the
+// server's certificate: it stands in for the download service, whose own
+// TLS is tested elsewhere.
+class loopback_connection {
+ public:
+  explicit loopback_connection(uint16_t port)
+      : sock_(cloud_testing::raw_socket::connect_loopback(port)) {}
+  ~loopback_connection() {
+    // Both calls accept null, so a plain connection and a failed setup need no case of their own.
+    // The socket stays with sock_, because SSL_set_fd does not take it over.
+    SSL_free(ssl_);
+    SSL_CTX_free(ctx_);
+  }
+  loopback_connection(const loopback_connection&) = delete;
+  loopback_connection& operator=(const loopback_connection&) = delete;
+
+  // Bounds the waits. False when the connection was not made.
+  bool open() {
+    if (!sock_.valid())
+      return false;
+    timeval slice{};
+    slice.tv_usec = kWaitSliceMs * 1000;
+    return ::setsockopt(sock_.fd(), SOL_SOCKET, SO_RCVTIMEO, &slice,
+                        sizeof(slice)) == 0;
+  }
+
+  // Switches to TLS; shake_hands has to succeed before anything is sent.
+  bool begin_tls() {
+    ctx_ = SSL_CTX_new(TLS_client_method());
+    ssl_ = ctx_ ? SSL_new(ctx_) : nullptr;
+    return ssl_ && SSL_set_fd(ssl_, sock_.fd()) == 1;
+  }
+
+  // Continues the handshake for one slice: data once it is done.
+  read_step shake_hands() {
+    ERR_clear_error();
+    return tls_step(SSL_connect(ssl_));
+  }
+
+  bool send(const std::string& request) {
+    if (!ssl_)
+      return sock_.send_all(request);
+    const int size = static_cast<int>(request.size());
+    return SSL_write(ssl_, request.data(), size) == size;
+  }
+
+  // Appends the next piece to `out`, waiting one slice at most.
+  read_step read(std::string* out) {
+    char piece[16384];
+    if (ssl_) {
+      ERR_clear_error();
+      const int n = SSL_read(ssl_, piece, sizeof(piece));
+      if (n > 0)
+        out->append(piece, static_cast<size_t>(n));
+      return tls_step(n);
+    }
+    const ssize_t n = ::recv(sock_.fd(), piece, sizeof(piece), 0);
+    if (n > 0) {
+      out->append(piece, static_cast<size_t>(n));
+      return read_step::data;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? read_step::quiet
+                                                        : read_step::ended;
+  }
+
+ private:
+  // OpenSSL reports a receive that timed out as "want read".
+  read_step tls_step(int result) {
+    if (result > 0)
+      return read_step::data;
+    return SSL_get_error(ssl_, result) == SSL_ERROR_WANT_READ
+               ? read_step::quiet
+               : read_step::ended;
+  }
+
+  cloud_testing::raw_socket sock_;
+  SSL_CTX* ctx_ = nullptr;  // null on a plain connection
+  SSL* ssl_ = nullptr;      // null on a plain connection
+};
+
+// Repeats `step` while it stays quiet. Answers quiet only when it gave up:
+// the task was asked to stop, or the server was silent for too long.
+template <class Step>
+read_step wait_for(const fake_task& task, Step step) {
+  const auto give_up = std::chrono::steady_clock::now() + kSilenceLimit;
+  while (!task.stop_requested()) {
+    const read_step got = step();
+    if (got != read_step::quiet)
+      return got;
+    if (std::chrono::steady_clock::now() >= give_up)
+      break;
+  }
+  return read_step::quiet;
+}
+
+// Bytes per second since `begun`; 0 within the first millisecond.
+int32_t average_speed(uint64_t bytes,
+                      std::chrono::steady_clock::time_point begun) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - begun)
+                      .count();
+  if (ms <= 0)
+    return 0;
+  const uint64_t speed = bytes * 1000 / static_cast<uint64_t>(ms);
+  return static_cast<int32_t>(
+      std::min<uint64_t>(speed, std::numeric_limits<int32_t>::max()));
+}
+
+// GETs the task's URL into `body` and keeps the task's figures up to date
+// meanwhile. True when the server answered 200 and the body is complete.
+bool fetch_body(fake_task& task, std::string* body) {
+  uint16_t port = 0;
+  std::string target;
+  bool tls = false;
+  if (!loopback_target(task.url(), &port, &target, &tls))
+    return false;
+  loopback_connection server(port);
+  if (!server.open())
+    return false;
+  if (tls && (!server.begin_tls() ||
+              wait_for(task, [&] { return server.shake_hands(); }) !=
+                  read_step::data))
+    return false;
+  if (!server.send(cloud_testing::request_text("GET", target)))
+    return false;
+
+  // Only the head is parsed from the raw bytes; later pieces go straight to the body.
   std::string raw;
-  char piece[16384];
-  // Reads until the connection ends or fails; both stop the loop, and split_reply then judges
-  // whatever arrived.
-  for (int n = 0; ok && (n = SSL_read(ssl, piece, sizeof(piece))) > 0;)
-    raw.append(piece, static_cast<size_t>(n));
-  // Both calls accept null, so this one path also cleans up after a failed setup. The socket stays
-  // with `sock`, because SSL_set_fd does not take it over.
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
-  return ok && cloud_testing::split_reply(raw, reply);
+  cloud_testing::http_reply reply;
+  do {
+    if (wait_for(task, [&] { return server.read(&raw); }) != read_step::data)
+      return false;
+    reply = cloud_testing::http_reply();
+  } while (!cloud_testing::split_reply(raw, reply));
+  if (reply.status != 200)
+    return false;
+  // 0 stands for a length the server did not announce; the end of the stream then ends the body.
+  const std::string* length = reply.header("Content-Length");
+  const uint64_t announced =
+      length ? std::strtoull(length->c_str(), nullptr, 10) : 0;
+  *body = std::move(reply.body);
+
+  const auto begun = std::chrono::steady_clock::now();
+  read_step got = read_step::data;
+  while (got == read_step::data) {
+    got = wait_for(task, [&] {
+      // Before every read, so that the speed also falls while the server is quiet.
+      task.set_progress(body->size(), announced,
+                        average_speed(body->size(), begun));
+      return server.read(body);
+    });
+  }
+  // However the transfer ended, nothing moves any more.
+  task.set_progress(body->size(), announced, 0);
+  return got == read_step::ended && body->size() >= announced;
+}
+
+// A fetch from start to end, on its own thread; answers the end code.
+int32_t run_fetch(fake_task& task) {
+  int32_t code = kP2spTaskFailed;
+  std::string body;
+  if (fetch_body(task, &body) &&
+      platform::write_file_atomic(task.path(), body)) {
+    task.set_progress(body.size(), body.size(), 0);
+    code = kP2spTaskCompleted;
+  }
+  // A stop request outranks the result. One that comes after the last read can still find the file
+  // complete.
+  if (task.stop_requested())
+    code = kP2spTaskStopped;
+  return code;
 }
 
 }  // namespace
@@ -120,6 +281,7 @@
 
 fake_task::~fake_task() = default;
 
+// Called by tests in process and, in the module, by the fetch thread while the body arrives.
 void fake_task::set_progress(uint64_t present, uint64_t total, int32_t speed) {
   std::lock_guard<std::mutex> hold(lock_);
   present_ = present;
@@ -140,7 +302,7 @@
   return StopAsync();
 }
 
-// Does not interrupt a running fetch: the thread looks at the flag once its exchange is over and
+// Only sets the flag: a running fetch looks at it between two reads, gives up the transfer and
 // then reports the task as stopped. Until that end is handled the task counts as active, unless
 // stops_at_once_ is set.
 HRESULT fake_task::StopAsync() {
@@ -187,14 +349,20 @@
   shut_down();
 }
 
-// Waits for running fetches to finish, then detaches from the frame and lets the sinks go. A
-// second call, such as the destructor's after an explicit one, finds everything empty and does
-// nothing.
+// Asks running fetches to stop and waits until they have, then detaches from the frame and lets
+// the sinks go. A second call, such as the destructor's after an explicit one, finds everything
+// empty and does nothing.
 void fake_p2sp::shut_down() {
   std::vector<std::thread> fetches;
   {
     std::lock_guard<std::mutex> hold(lock_);
     fetches.swap(fetches_);
+    // Without fetches the tasks belong to the test, which may still look at their flags. No "stop"
+    // is logged, because the service's user did not ask for one.
+    if (!fetches.empty()) {
+      for (auto& task : tasks_)
+        task->stop_requested_ = true;
+    }
   }
   for (std::thread& t : fetches)
     t.join();
@@ -257,26 +425,8 @@
   IAsynFrame* frame = frame_;
   IAsynMessageEvents* sink = frame_sink_.get();
   std::thread fetch([held, frame, sink] {
-    uint16_t port = 0;
-    std::string target;
-    bool tls = false;
-    int32_t code = kP2spTaskFailed;
-    cloud_testing::http_reply reply;
-    // The steps run in order and the first failure leaves the code at kP2spTaskFailed. Progress is
-    // set only once the file is written, so a failed fetch leaves the figures as they were.
-    if (loopback_target(held->url(), &port, &target, &tls) &&
-        (tls ? tls_exchange(port, target, reply)
-             : cloud_testing::http_exchange(port, "GET", target, reply)) &&
-        reply.status == 200 &&
-        platform::write_file_atomic(held->path(), reply.body)) {
-      held->set_progress(reply.body.size(), reply.body.size(), 0);
-      code = kP2spTaskCompleted;
-    }
-    // A stop request outranks the result, so a task can end as stopped although its file is
-    // complete.
-    if (held->stop_requested())
-      code = kP2spTaskStopped;
     fake_task* posted = held.get();
+    const int32_t code = run_fetch(*posted);
     // This reference travels with the message as a bare integer. Either handler of frame_sink
     // releases it, or the branch below does when posting fails and no handler will run.
     posted->AddRef();
